Walking a task's points is not safe against another thread changing the point list at the same time. Each point is fetched by index from the live list, so one removal in mid-walk makes later indices mean other points. A copy can miss a turn point, an inner-point pass can reach the finish, and Reverse can exchange the zones of the wrong points. Each walk should work on the list as it stood at one moment. The assigned-area option must also stay as it is when no inner point could be examined. Other single-threaded results stay the same.

The weakness is in how this code gets from one point to the next. ForInnerPoints, CopyFrom and BindWaypoints all pass the task itself to ForEachTaskPoint, and IsEqual and Reverse call GetPoint with an index on the live task. Every fetch is safe by itself, because the caller receives a referenced and locked point. What is not protected is the relation between two fetches: the index i means something only as long as nobody inserts or removes a point in between.

ForInnerPoints shows the effect best. Its lambda accepts a point when i > 0 and i < count - 1, and ForEachTaskPoint probably reads the count once, before its loop. Take a task A B C D with a count of 4. The walk handles index 1, which is B, and then another thread removes A. The list is now B C D, so index 2 is D, the finish. The test 2 < 3 holds and fn runs on D, while C is never visited. An assigned-area pass would then treat the finish as an inner point.

If the walk runs on a list fixed at its start, the same interleaving gives B at index 1 and C at index 2, and D at index 3 fails the test. The removal of A still takes effect in the task, but it no longer shifts anything under the walk. That is the property I want in all of these functions: count and indices belong to the same state of the list.

Reverse has a narrower window with a worse result. It swaps the entries under LockArray, unlocks, and only then fetches index 0 and index count - 1. Suppose A B C D has become D C B A and another thread inserts X at the front right after UnlockArray. GetPoint(0) is then X and GetPoint(3) is B, so SwapZoneShapes exchanges the zones of two points that were never the ends. D and A keep the zones that they should have exchanged.

UpdateAreaFlag has a related problem because it looks at the task twice. It checks GetCount() < 3 and then lets ForInnerPoints look again. With three points the check passes. If one of them is removed before the walk, two points remain, the lambda never runs, and all is still true. The last statement then switches options.assignedArea on although no zone has been examined. The existing comment names exactly this danger for short tasks, but the guard covers it only while the count stands still.

One obvious remedy is to hold LockArray during the whole walk. I reject it because each point has its own lock with a time-out, so a walk could sit on the array lock while it waits for several points. Every other user of the task would wait with it. A thread that holds a point and then needs the array would even block the walk until the time-out. Reverse already keeps its array lock down to the swap loop, and I want to preserve that.

The other candidate is to compare the container's change counter before and after, and to repeat the walk when it differs. That does not suit callbacks with effects: CopyFrom would have added some copies already, and BindWaypoints would search again for points that it has bound. A fixed list needs no repetition. CItfEnum already provides one: an array of the same items with references of its own, and a GetAt that takes a lock type and a time-out.

So I put a small CPointSnapshot on top of CItfEnum in the anonymous namespace. It adds only a typed GetPoint, which uses CTaskBase::kPointTimeout, so the wait for a point is still the task's usual one. Since it offers GetCount and GetPoint(index, lockType), ForEachTaskPoint should accept it in place of a task. The walks then change by one declaration and one argument, and their lambdas stay as they are.

IsEqual and Reverse each hold two points at once and do the unlocking and releasing by hand. IsEqual needs four statements for this and Reverse a small loop. Both have to be rewritten to fetch from the snapshot anyway, so I pair fetch and release in CPointLock, whose destructor unlocks with the same type and then releases. A point that could not be locked gives a null Get(). In IsEqual that still means different, and in Reverse it still means that neither zone changes.

In Reverse the snapshot has to be taken after the swap loop and before UnlockArray. Building it needs the array lock a second time on the same thread, which works because CCritSec is re-entrant. The two CPointLock objects live inside the count >= 2 block, so both points are unlocked before UpdateStatistics runs. That matters, because an implementation of UpdateStatistics probably locks the points itself and would otherwise wait for locks that this very thread holds.

For UpdateAreaFlag I count the inner points that the lambda really receives and return when the count is 0. This replaces the separate GetCount check, so there is only one look at the list. It also changes one case without any second thread editing the list: in a task of three points whose middle point is locked elsewhere beyond the time-out, the present code leaves all at true and switches the option on, while the new code keeps the option. When some inner points are received and others are skipped, the answer still comes from those received, as it does now. The callers that read a declaration or a stored profile should notice nothing in the ordinary case.

There are limits that I accept. A snapshot fixes the membership and order of the list, not the contents of the points, which can still be changed between two locks. IsEqual takes its two snapshots one after the other, so they are two moments, although each is consistent in itself. Takeoff, landing, options and starts are not part of the list and are handled as before. A point removed during a walk stays alive until the snapshot goes out of scope, so BindWaypoints may bind a point that the task no longer has, which is harmless.

The cost is one small array and one reference per point for each snapshot. IsEqual pays it even when n is 0 and no point is compared. Tasks are short and these operations follow user actions, loading and saving rather than running in a tight loop, as far as I can infer, so I see no reason to add a special path for that.

A test can force the interleaving without relying on luck. It holds B of A B C D exclusively, starts ApplyAreaFlag with the option on in a second thread, removes A once that thread is waiting, and unlocks B within the time-out. Afterwards B and C should carry the flag and D should not. A second test needs one thread only: it keeps the middle point of three locked, calls UpdateAreaFlag with the option off, and expects it to stay off. The existing Reverse checks should pass unchanged, and one for a two-point task would pin down that the locks are free again when UpdateStatistics runs.

@@ -4,11 +4,16 @@
  * zone; ApplyAreaFlag carries it from the options to the inner points, UpdateAreaFlag derives it
  * the other way. Reverse and RemoveAllPoints end by updating the statistics, but CopyFrom does not
  * once its points are added, so that is left to its caller.
+ *
+ * Other threads may add, remove or reorder points at any time. Whatever handles more than one point
+ * therefore works on a snapshot of the list, so that its count and indices belong to one state of
+ * the task. Only the list is fixed: the points are the task's own and are still locked one by one.
  */
 #include "waypoints/tasks/TaskBase.h"
 
 #include <utility>
 
+#include "core/objects/ItfEnum.h"
 #include "core/text/DayNumber.h"
 
 namespace {
@@ -49,6 +54,38 @@
   std::swap(a.zone.radiusInUse, b.zone.radiusInUse);
 }
 
+// The points a task has at one moment, in order. It has the GetCount and GetPoint of a task, so
+// ForEachTaskPoint walks it in the same way.
+class CPointSnapshot : public CItfEnum {
+ public:
+  explicit CPointSnapshot(CTaskBase& task) : CItfEnum(&task) {}
+
+  // As CTaskBase::GetPoint, but a point that has left the task since is still returned.
+  CTaskRunPoint* GetPoint(int32_t index, int lockType) {
+    return static_cast<CTaskRunPoint*>(GetAt(index, lockType, CTaskBase::kPointTimeout));
+  }
+};
+
+// Holds one point of a snapshot locked for a scope; Get is null when the lock was not had in time.
+class CPointLock {
+ public:
+  CPointLock(CPointSnapshot& points, int32_t index, int lockType)
+      : m_point(points.GetPoint(index, lockType)), m_lockType(lockType) {}
+  ~CPointLock() {
+    if (!m_point) return;
+    m_point->Unlock(m_lockType);
+    m_point->Release();
+  }
+  CPointLock(const CPointLock&) = delete;
+  CPointLock& operator=(const CPointLock&) = delete;
+
+  CTaskRunPoint* Get() const { return m_point; }
+
+ private:
+  CTaskRunPoint* m_point;
+  int m_lockType;
+};
+
 }  // namespace
 
 CTaskBase::CTaskBase() {
@@ -82,7 +119,8 @@
 // Visits all but the first and last point: of four points, 1 and 2; of two, none.
 template <class Fn>
 void CTaskBase::ForInnerPoints(Fn fn) {
-  ForEachTaskPoint(*this, ITF_LOCK_EXCLUSIVE, [&](CTaskRunPoint& point, int32_t i, int32_t count) {
+  CPointSnapshot points(*this);
+  ForEachTaskPoint(points, ITF_LOCK_EXCLUSIVE, [&](CTaskRunPoint& point, int32_t i, int32_t count) {
     if (i > 0 && i < count - 1) fn(point);
   });
 }
@@ -94,13 +132,15 @@
 }
 
 void CTaskBase::UpdateAreaFlag() {
-  // Without inner points the loop would leave all at true and switch the option on, so a short
-  // task keeps the option it has.
-  if (GetCount() < 3) return;
+  int32_t seen = 0;
   bool all = true;
-  ForInnerPoints([&all](CTaskRunPoint& point) {
+  ForInnerPoints([&](CTaskRunPoint& point) {
+    ++seen;
     if (!point.zone.assignedArea) all = false;
   });
+  // When no inner point was seen, all is still true and would switch the option on. So a short
+  // task, or one whose inner points were all locked elsewhere, keeps the option it has.
+  if (seen == 0) return;
   // Written only when it changes: a save must not write what the Reader reads.
   if (options.assignedArea != all) options.assignedArea = all;
 }
@@ -116,7 +156,8 @@
   if (other.landing.latitude != kUnset && other.landing.longitude != kUnset) landing.CopyFrom(other.landing, true);
   options.CopyFrom(other.options);
   starts.CopyFrom(other.starts);
-  ForEachTaskPoint(other, ITF_LOCK_SHARED, [this](CTaskRunPoint& source, int32_t, int32_t) {
+  CPointSnapshot points(other);
+  ForEachTaskPoint(points, ITF_LOCK_SHARED, [this](CTaskRunPoint& source, int32_t, int32_t) {
     CTaskRunPoint* copy = CTaskRunPoint::Alloc();
     copy->CopyFrom(source, true);
     AddPoint(copy);
@@ -129,7 +170,10 @@
 // count: tasks of 5 and 6 points differ at -1 but can be equal at 4. At 0 the starts are skipped
 // and the options alone decide.
 bool CTaskBase::IsEqual(CTaskBase& other, bool withPosition, int32_t n) {
-  const int32_t count = GetCount(), otherCount = other.GetCount();
+  // Taken one after the other, so the two array locks are never held together.
+  CPointSnapshot points(*this);
+  CPointSnapshot otherPoints(other);
+  const int32_t count = points.GetCount(), otherCount = otherPoints.GetCount();
   if (n < 0) {
     if (count != otherCount) return false;
     n = count;
@@ -140,16 +184,11 @@
   }
   if (!options.IsEqual(other.options)) return false;
   for (int32_t i = n - 1; i >= 0; --i) {
-    CTaskRunPoint* a = GetPoint(i, ITF_LOCK_SHARED);
-    CTaskRunPoint* b = other.GetPoint(i, ITF_LOCK_SHARED);
-    // A point that cannot be locked counts as different; whichever was obtained is still unlocked
-    // and released before the return.
-    const bool equal = a && b && a->IsEqualTyped(*b, withPosition);
-    if (a) a->Unlock(ITF_LOCK_SHARED);
-    if (b) b->Unlock(ITF_LOCK_SHARED);
-    ItfSafeRelease(a);
-    ItfSafeRelease(b);
-    if (!equal) return false;
+    const CPointLock a(points, i, ITF_LOCK_SHARED);
+    const CPointLock b(otherPoints, i, ITF_LOCK_SHARED);
+    // A point that cannot be locked counts as different.
+    if (!a.Get() || !b.Get()) return false;
+    if (!a.Get()->IsEqualTyped(*b.Get(), withPosition)) return false;
   }
   return true;
 }
@@ -173,19 +212,18 @@
   CItfBase** items = GetData();
   const int32_t count = GetCount();
   for (int32_t i = 0; i < count / 2; ++i) std::swap(items[i], items[count - 1 - i]);
+  // Taken while the array is still locked (the lock is re-entrant), so its ends are the ends of
+  // the order just made, whatever another thread does to the list afterwards.
+  CPointSnapshot points(*this);
   UnlockArray();
   Touch();
   if (count >= 2) {
-    CTaskRunPoint* first = GetPoint(0, ITF_LOCK_EXCLUSIVE);
-    CTaskRunPoint* last = GetPoint(count - 1, ITF_LOCK_EXCLUSIVE);
+    // Both locks end with this block: UpdateStatistics may need the points.
+    const CPointLock first(points, 0, ITF_LOCK_EXCLUSIVE);
+    const CPointLock last(points, count - 1, ITF_LOCK_EXCLUSIVE);
     // The zone shapes stay at the ends while the points change places: A B C D becomes D C B A,
     // and D now has the shape A had. If either point cannot be locked, neither zone changes.
-    if (first && last) SwapZoneShapes(*first, *last);
-    for (CTaskRunPoint* p : {first, last}) {
-      if (!p) continue;
-      p->Unlock(ITF_LOCK_EXCLUSIVE);
-      p->Release();
-    }
+    if (first.Get() && last.Get()) SwapZoneShapes(*first.Get(), *last.Get());
   }
   UpdateStatistics();
 }
@@ -197,7 +235,8 @@
 }
 
 void CTaskBase::BindWaypoints(CWpEnumMid* waypoints) {
-  ForEachTaskPoint(*this, ITF_LOCK_EXCLUSIVE,
+  CPointSnapshot points(*this);
+  ForEachTaskPoint(points, ITF_LOCK_EXCLUSIVE,
                    [waypoints](CTaskRunPoint& point, int32_t, int32_t) { point.BindNearestWaypoint(waypoints); });
   // Takeoff and landing are members outside the point list, so the loop above does not reach them.
   takeoff.BindNearestWaypoint(waypoints);
